A host fault (no memory, or a mutex that cannot be locked) can leave cudaFuncSetAttribute, when it sets the dynamic shared memory limit, and cudaFuncGetAttributes as a C++ exception. Callers expect an error code there, as they already get when setting the carveout hint. Report such faults as runtime errors, recorded as the last error, without filling the caller's attributes. Other results stay the same.

cudaFuncSetAttribute treats its two attributes differently when the host runs into trouble. The carveout case runs inside guarded, which turns std::bad_alloc into cudaErrorMemoryAllocation and std::system_error into cudaErrorOperatingSystem, and records either one as the last error. The cudaFuncAttributeMaxDynamicSharedMemorySize case calls set_max_dynamic_shared directly. That function keeps a limit per kernel address, so it probably inserts into a map under a lock, just as the carveout case does, and it can then throw for the same reasons. cudaFuncGetAttributes has the same gap: it constructs a std::lock_guard on c.m with nothing around it, and std::mutex::lock may throw std::system_error. Code written against the CUDA runtime checks a cudaError_t and has no reason to expect an exception.

I use guarded in both places, because it already defines which host fault becomes which code. A local try block would repeat that mapping and could drift from it. Guarding inside set_max_dynamic_shared is no better: it returns a bool, and false already means that the limit is too large, so an allocation failure would come out as cudaErrorInvalidValue.

In the setter, the sign test stays ahead of the cast and moves out of the combined condition, so a negative value is refused before the guarded body starts. With value = -1 the present condition short-circuits and returns cudaErrorInvalidValue, and the new test returns the same code. With value = 65537 the helper returns false, since it refuses anything above 64 KiB, and the result is cudaErrorInvalidValue before and after. The difference shows with value = 65536 when the host has no memory to store the limit: a std::bad_alloc from the helper passes straight through the call today, whereas the new code returns cudaErrorMemoryAllocation.

In the getter, both lookups go into the guarded body, because max_dynamic_shared probably takes a lock too. The assignment to *attr goes there as well and remains the last step before success. If a lookup throws, the caller's struct is therefore untouched and the call returns, for a failed lock, cudaErrorOperatingSystem. The inner braces that limited the lock's scope are no longer needed, since the lambda body ends the scope. The lock is now also held while the struct is copied to *attr, which is harmless because that is a plain copy. max_dynamic_shared still runs before c.m is taken, so the two lookups do not nest their locks. A kernel without a stored hint still reports -1.

Forcing these faults in a test needs a way to make host allocation or locking fail, and I know of no such hook for this bookkeeping. What tests can pin down is that ordinary results hold: limits of 0, 48 KiB and 64 KiB are accepted, a negative limit or one above 64 KiB gives cudaErrorInvalidValue, and a stored carveout of 50 is read back. The existing runtime API tests already exercise these calls, including a limit of 64 * 1024 and a null attr.

@@ -37,9 +37,14 @@
     case cudaFuncAttributeMaxDynamicSharedMemorySize:
         // The sign test must come first: a negative value cast to size_t would turn into a huge
         // limit.
-        if (value < 0 || !set_max_dynamic_shared(func, static_cast<std::size_t>(value)))
-            return fail(cudaErrorInvalidValue);
-        return cudaSuccess;
+        if (value < 0) return fail(cudaErrorInvalidValue);
+        // Storing the limit is bookkeeping on the host like storing a hint, so a host fault there
+        // must not leave this call as an exception either.
+        return guarded([&] {
+            if (!set_max_dynamic_shared(func, static_cast<std::size_t>(value)))
+                return fail(cudaErrorInvalidValue);
+            return cudaSuccess;
+        });
     case cudaFuncAttributePreferredSharedMemoryCarveout:
         if (value < -1 || value > 100) return fail(cudaErrorInvalidValue);
         // Inserting into the map can allocate and throw, hence the guarded wrapper. Setting a
@@ -62,18 +67,20 @@
     a.maxThreadsPerBlock = max_threads_per_block;
     a.ptxVersion = 75;
     a.binaryVersion = 75;
-    a.maxDynamicSharedSizeBytes = static_cast<int>(max_dynamic_shared(func));
     // -1 stays in place for a kernel that has no stored hint, and is also a value the setter
     // accepts.
     a.preferredShmemCarveout = -1;
-    {
+    // Locking a mutex can throw, hence the guarded wrapper. *attr is written last, so a call that
+    // fails leaves the caller's struct as it was.
+    return guarded([&] {
+        a.maxDynamicSharedSizeBytes = static_cast<int>(max_dynamic_shared(func));
         auto& c = all_carveouts();
         std::lock_guard<std::mutex> lock(c.m);
         const auto it = c.by_kernel.find(func);
         if (it != c.by_kernel.end()) a.preferredShmemCarveout = it->second;
-    }
-    *attr = a;
-    return cudaSuccess;
+        *attr = a;
+        return cudaSuccess;
+    });
 }
 
 // Checks its arguments and stores nothing, so a valid preference has no effect on what
